An English sentence such as "the number of the Supplier is ZB274518" yields no hit, although the comment on the English labels gives it as an example, so the code stays readable. Values that begin with a capital letter should be reported in this wording, and as a contract number when the noun is a contract. Figures such as "the number of the shares is 100,000" and nouns such as "model" should stay unreported.

`RE_BEHIND_ENGLISH_LABEL` already matches the phrase: it accepts an optional "of the" noun between the label and "is". The hit is lost later, in `add`. For an English match, `label_end` stays at `m.start()`, so `label` is only the text before "number". In "The number of the Supplier is ZB274518" that text is "The ". `RE_PLAIN_ENGLISH_LABEL` lists `the` among its words and ignores case, so `plain.search(label)` succeeds and `add` returns without a result. The noun that says what the number belongs to is matched, but it is not captured, so nothing can judge it.

Removing `the` from the plain list would be the shortest remedy, but it is too broad. That entry also rejects sentences about quantities, because the value part of the pattern accepts "100,000" as readily as a code. It would also leave the noun unread, so a model code and a contract number would look alike. I therefore capture the noun and let it take the place of `label` when the text before the match ends in the article. The existing checks for plain labels and for contracts then work on the word that matters.

The replacement needs two more conditions. The noun is captured only after "of the", so "the code of conduct is ISO 26000" is still judged by its article and stays out. The value must also begin with a capital letter, because a value that begins with a digit may be a count. With "The number of the shares is 100,000" the label remains "The " and the result is empty, as it is today. This is deliberately cautious: I prefer to leave an ambiguous figure alone rather than mask quantities in a contract.

With the new rule, the Supplier sentence has the label "Supplier", which is not in the plain list, so ZB274518 becomes a `QUAL_CODE`. "The number of the Contract is HT-2024-001" gives nothing now; its label becomes "Contract", which `is_contract` should accept, so the hit is a `CONTRACT_NO`. "The number of the model is AB1234" is rejected before and after, first because of the article and then because `model` is a plain label itself. The `is_typed` check still covers the whole span from the match to the value, so a noun with a label class of its own probably stays with the recognizer for that class.

Capturing the noun shifts the group numbers: the sign becomes group 2 and the value group 3, so the English loop in `analyze` has to follow. The new parameter of `add` is empty by default, which leaves the call for Chinese labels as it is. Tests should pin down the Supplier, Contract, shares and model sentences, checking the span as well as the type. They should also include an ordinary "Invoice No. INV-2024-00123", since a mistake in the renumbering would show there first.

@@ -143,9 +143,10 @@
 
 // Invoice No. INV-2024-00123, the number of the Supplier is ZB274518, policy number: HO-123456-7, File No E123456, Ref: AB/12/345.
 // What comes before the label is looked at apart.
+// The groups: the noun behind "of the", the sign, the value.
 const Regex RE_BEHIND_ENGLISH_LABEL(
     "RE_BEHIND_ENGLISH_LABEL",
-    UR"((?i)(?<![A-Za-z\d])(?:nos?\b\.?|number\b|nr\b\.?|ref(?:erence)?\b\.?(?: ?nos?\b\.?| ?number\b)?|id\b|code\b|n°|s/n\b)[ \t]{0,2}(?:\([^()\n]{1,20}\))?(?: of (?:the )?[a-z][a-z' ]{1,30}(?= is ))?[ \t]{0,2}([:#]|is(?= ))?[ \t]{0,3}["“\[]?((?-i)(?:[A-Z]{1,5}[ -](?=[A-Z]{0,4}\d))?(?=[^\s\u4e00-\u9fff]{0,24}\d)(?!\d{1,3}(?:\.\d{1,3}){1,3}(?![\w-])|(?:19|20)\d{2}(?![\w/-]))[A-Za-z0-9](?:[A-Za-z0-9]|[-/._:](?=[A-Za-z0-9])|,(?=\d{3})){3,40}(?: \d{2,8}(?![\w.,%:-]))?)(?![A-Za-z0-9%年月]))",
+    UR"((?i)(?<![A-Za-z\d])(?:nos?\b\.?|number\b|nr\b\.?|ref(?:erence)?\b\.?(?: ?nos?\b\.?| ?number\b)?|id\b|code\b|n°|s/n\b)[ \t]{0,2}(?:\([^()\n]{1,20}\))?(?: of (?:the ([a-z][a-z' ]{1,30})|[a-z][a-z' ]{1,30})(?= is ))?[ \t]{0,2}([:#]|is(?= ))?[ \t]{0,3}["“\[]?((?-i)(?:[A-Z]{1,5}[ -](?=[A-Z]{0,4}\d))?(?=[^\s\u4e00-\u9fff]{0,24}\d)(?!\d{1,3}(?:\.\d{1,3}){1,3}(?![\w-])|(?:19|20)\d{2}(?![\w/-]))[A-Za-z0-9](?:[A-Za-z0-9]|[-/._:](?=[A-Za-z0-9])|,(?=\d{3})){3,40}(?: \d{2,8}(?![\w.,%:-]))?)(?![A-Za-z0-9%年月]))",
     Regex::Scanned::YES);
 
 // Labels whose numbers say nothing about anybody, or are no numbers of documents.
@@ -155,6 +156,9 @@
 const Regex RE_PLAIN_ENGLISH_LABEL(
     "RE_PLAIN_ENGLISH_LABEL",
     UR"((?i)(?:(?:^|[^a-z])(?:model|part|item|drawing|dwg|version|revision|rev|standard|style|size|catalog(?:ue)?|sku|hs|cas|un|ec|eu|ce|lot|batch|page|clause|section|article|annex|schedule|appendix|exhibit|room|unit|flat|floor|house|building|suite|apt|step|phase|level|grade|class|type|table|figure|fig|chapter|paragraph|regulation|directive|law|act|decree|resolution|convention|decision|ordinance|public law|source|qr|bar|zip|post(?:al)?|country|colou?r|error|area|dress|tariff|commodity|promo|verification|\(eu\)|\(ec\)|\(eec\)|total|the|a|large|maximum|minimum|atomic|serial port|port|at|of|to|from|in|on|and|or|by|with|is|are|was)\)?[ .]{0,2}$))");
+
+// The article before a label whose noun stands behind it: the number of the Supplier
+const Regex RE_ARTICLE("RE_ARTICLE", UR"((?i)(?:^|[^a-z])the {0,2}$)");
 
 // Whether a label of a kind of its own ends in from..to: an account, a telephone.
 bool is_typed(const NlpArtifacts& a, std::size_t from, std::size_t to) {
@@ -188,8 +192,8 @@
       const std::size_t from = m.start() > 2 ? m.start() - 2 : 0;
       const auto before = std::u32string_view(a.folded).substr(from, m.start() - from);
       const bool noun = std::any_of(before.begin(), before.end(), text::is_ascii_alpha);
-      if (m.has(1) || noun || is_long_number(m.text(2))) {
-        add(a, RE_PLAIN_ENGLISH_LABEL, m, 2, out);
+      if (m.has(2) || noun || is_long_number(m.text(3))) {
+        add(a, RE_PLAIN_ENGLISH_LABEL, m, 3, out, m.text(1));
       }
     }
     return out;
@@ -212,14 +216,25 @@
     return value.size() >= LEAST && std::all_of(value.begin(), value.end(), text::is_ascii_digit);
   }
 
+  // Whether only the noun behind "of the" says what the number belongs to. A value that
+  // begins with a figure may be a count: the number of the shares is 100,000.
+  static bool is_told_behind(std::u32string_view label, std::u32string_view holder,
+                             std::u32string_view value) {
+    return !holder.empty() && value.front() >= U'A' && value.front() <= U'Z' &&
+           RE_ARTICLE.search(label).has_value();
+  }
+
+  // `holder` is the noun behind "of the", if there is one.
   static void add(const NlpArtifacts& a, const Regex& plain, const text::Match& m,
-                  std::size_t group, std::vector<RecognizerResult>& out) {
+                  std::size_t group, std::vector<RecognizerResult>& out,
+                  std::u32string_view holder = {}) {
     const std::u32string_view t = a.folded;
     const std::size_t value = m.start(group);
     std::size_t label_end = m.start();
     while (label_end < value && (text::is_ideograph(t[label_end]))) ++label_end;
     const std::size_t from = label_end > LONGEST_LABEL ? label_end - LONGEST_LABEL : 0;
-    const auto label = t.substr(from, label_end - from);
+    auto label = t.substr(from, label_end - from);
+    if (is_told_behind(label, holder, m.text(group))) label = holder;
     if (plain.search(label) || is_typed(a, m.start(), value)) return;
     const bool contract = is_contract(label);
     out.push_back({contract ? "CONTRACT_NO" : std::string(entity_type::QUAL_CODE),
